When two corners of a matrix code lie a few pixels apart on screen, HitTest can return the lower-numbered one even if the pointer is exactly on the other. It should pick the corner closest to the pointer, so that users grab the one they aim at.

HitTest maps each corner to a pixel and returns at the first one that lies within 4 pixels of the pointer on both axes. The order of the corners therefore decides, not the distance. This matters at low zoom, because the reach is fixed in pixels while the corners move closer together on screen. A user who points exactly at the second corner can then pick up the first one and move the wrong point.

Suppose the first two corners map to (100, 50) and (103, 50), and the pointer is at (103, 50). The first corner is 3 pixels away, so the present loop returns handle 1 without looking at the second. With the comparison by distance, the squared distances are 9 and 0, and the result is handle 2. With the pointer at (101, 50) they are 1 and 4, so handle 1 is still returned.

Shrinking the reach would also reduce the overlap, but it would make isolated corners harder to grab. I keep the square of 4 pixels each way as the condition for a hit and use the squared distance only to choose among the corners inside it. A circular limit of radius 4 would reject a pointer that is 4 pixels off on both axes, which is a hit today. Inside the square the squared distance is at most 32, so plain int arithmetic is enough and no square root is needed. A small helper next to Screen does this measurement and returns -1 when the pointer is out of reach.

A later corner replaces an earlier one only when it is strictly closer, so the lowest index still wins a tie. A pointer near a single corner gets the same handle as before, and one near no corner still gets MXC_NO_HANDLE. The handle numbering stays at i + 1, which Drag relies on. A test should pin down the overlapping pair from both sides, a tie, and an offset of 4 pixels on both axes against one of 5 on a single axis.

@@ -26,6 +26,13 @@
             static_cast<std::int32_t>(std::floor(zy * (y + oy + 0.5f + py)))};
   }
 };
+
+// Squared distance in pixels from a mapped corner to the pointer, or -1 out of reach. The reach is
+// 4 pixels each way whatever the zoom, a square and not a circle.
+int GrabDistance(const POINT& p, int x, int y) {
+  const int dx = std::abs(p.x - x), dy = std::abs(p.y - y);
+  return dx <= 4 && dy <= 4 ? dx * dx + dy * dy : -1;
+}
 
 // Module coordinates (u, v) to image points.
 struct Frame {
@@ -177,13 +184,17 @@
 
 MXC_HANDLES YMatrixCode::HitTest(int x, int y, float zoomX, float zoomY, float panX, float panY) {
   const Screen s(zoomX, zoomY, panX, panY, static_cast<float>(m_n32OrgX), static_cast<float>(m_n32OrgY));
+  MXC_HANDLES handle = MXC_NO_HANDLE;
+  int nearest = 0;  // meaningful once a handle is found
   for (unsigned i = 0; i < m_un32NumCorners && i < 4; ++i) {
-    const POINT p = s.Map(m_Corners[i].x, m_Corners[i].y);
-    // The reach is 4 pixels each way whatever the zoom, and the lowest index wins where corners
-    // overlap. Handle i + 1 stands for m_Corners[i], the numbering Drag relies on.
-    if (std::abs(p.x - x) <= 4 && std::abs(p.y - y) <= 4) return static_cast<MXC_HANDLES>(i + 1);
-  }
-  return MXC_NO_HANDLE;
+    const int distance = GrabDistance(s.Map(m_Corners[i].x, m_Corners[i].y), x, y);
+    // The nearest corner in reach wins, and the lowest index among equally near ones.
+    if (distance < 0 || (handle != MXC_NO_HANDLE && distance >= nearest)) continue;
+    // Handle i + 1 stands for m_Corners[i], the numbering Drag relies on.
+    handle = static_cast<MXC_HANDLES>(i + 1);
+    nearest = distance;
+  }
+  return handle;
 }
 
 void YMatrixCode::Drag(MXC_HANDLES handle, int x, int y, float zoomX, float zoomY, float panX, float panY) {
